FocusScrollArea::ShowWhole repeats the same scroll logic for the horizontal and the vertical axis, and names each scroll bar twice per axis, once to read it and once to set it. Have each axis name its bar once, so that the two cannot be mixed up. Scrolling must behave as it does today.

ShowWhole works out the child's rectangle in the scrolled widget's coordinates, then handles the two axes with statements of the same shape. Each one reads a bar's value, hands it to ValueShowing with the view size, start and length, and sets the result on the same bar. ValueShowing knows nothing of the bar, so the caller has to pair the read with the write. A slip such as down->setValue(ValueShowing(across->value(), ...)) would compile, and it would go unnoticed as long as both bars stand at the same value.

I would rather let the helper take the scroll bar itself, so that it reads the value and sets it in one place. ShowWhole then has one call per axis, and the local pointers across and down are no longer needed. Looping over the two orientations would also remove the repetition, but it would need a choice between x and y and between width and height on each pass, which reads worse than two calls. The helper sits in an unnamed namespace, so its name and signature can change without affecting other files.

The conditions stay as they are. With a view of 300 pixels scrolled to 100, a child at 350 with length 80 ends at 430, beyond 400. ValueShowing returns 130 and the bar is set to 130; the new helper sets 130 directly. A child at 120 with length 80 already fits. Today the bar is set to its own value, 100, whereas the new helper leaves it alone. QScrollBar ignores a set to its present value, so nothing observable differs. A child longer than the view still shows from its start.

The main window calls ShowWhole for a group and for the focused control, and neither call has to change. A test should pin down each axis separately, with the bars at different values: a child before the view, one past its end, one already whole in view and one larger than the view.

@@ -146,13 +146,15 @@
 
 namespace {
 
-// The scroll value that shows [start, start + length) within a view of
-// `view` pixels now scrolled to `value`.
-int ValueShowing(int value, int view, int start, int length)
+// Scrolls `bar` the least that shows [start, start + length) within a view
+// of `view` pixels; a length larger than the view shows from its start.
+void ScrollToShow(QScrollBar& bar, int view, int start, int length)
 {
-    if (length > view || start < value) return start;
-    if (start + length > value + view) return start + length - view;
-    return value;
+    const int value = bar.value();
+    if (length > view || start < value)
+        bar.setValue(start);
+    else if (start + length > value + view)
+        bar.setValue(start + length - view);
 }
 
 } // namespace
@@ -161,10 +163,8 @@
 {
     if (!widget() || !widget()->isAncestorOf(child)) return;
     const QRect area(child->mapTo(widget(), QPoint(0, 0)), child->size());
-    QScrollBar* across = horizontalScrollBar();
-    QScrollBar* down = verticalScrollBar();
-    across->setValue(ValueShowing(across->value(), viewport()->width(), area.x(), area.width()));
-    down->setValue(ValueShowing(down->value(), viewport()->height(), area.y(), area.height()));
+    ScrollToShow(*horizontalScrollBar(), viewport()->width(), area.x(), area.width());
+    ScrollToShow(*verticalScrollBar(), viewport()->height(), area.y(), area.height());
 }
 
 } // namespace bitconv
